The corners that findCorners returns follow the polygons the path search picked, and that choice is coarse. Over open ground an enemy can therefore be sent round one or two needless corners, although it could walk straight to a later corner or to the goal itself. The way should begin with the straight line to the farthest of its first eight corners, the goal included, that the search can reach over unbroken walkable ground. Where no such line is found, the way should stay as it is today. The goal, its reachability and the calling interface must not change.

findCorners works in two stages. findPath returns a list of polygons from the start to the goal, and findStraightPath then pulls a string tight through those polygons. The second stage is exact, but only inside the list it is given. It cannot use a polygon that findPath left out, even if a shorter way runs through it.

The first stage is where the way loses quality. Detour's search measures its costs between points on the edges that polygons share, roughly the middles of those edges, not along the final string. Where large and small polygons lie side by side, a bent chain can look cheaper than the chain under the straight line. The string then turns at corners where no wall stands. This follows from how the library searches, so a different node count or a larger array would not cure it.

An example shows the effect. Say the start is (0, 0, 0), the goal is (10, 0, 0), and the chosen polygons lead through corners at (4, 0, 3) and (7, 0, 3), while the ground between start and goal is open. With room for three corners, the present code writes both corners and then the goal, so count is 3. The way is about 12.2 units long, where 10 would do. An enemy heading for the first corner visibly veers off to the side.

The remedy is to ask Detour whether a straight line stays on the ground. Its raycast walks from polygon to polygon under a line, respects the same filter, and reports the polygons it passed. That list has the same form as the result of findPath, so it can replace the beginning of the corridor. The existing findStraightPath call then produces the corners as before.

I considered writing the goal directly into corners when the ray reaches it. That would need its own handling of lastEndsWay, and of a start that coincides with the goal, where the present check on wayLength decides the result. Swapping polygons instead leaves one place that turns a corridor into corners. It also helps when the goal is hidden but a later corner is in plain reach.

So findCorners calls a helper, straightenStart, once the corridor and its end are known. The helper computes the way through the corridor with up to maxWayPoints points, which is the start and at most eight corners. It tries those corners from the farthest back to the second. The first corner needs no test, because the string already runs straight to it. At most seven rays are cast per search, and the helper stops at the first one it can use.

This preview does not depend on how much room the caller gives. If it did, a caller asking for one corner and a caller asking for three could be sent in different directions from the same spot. The final findStraightPath call still respects wanted, so the output never exceeds the span.

A line is only usable if the corridor can continue from it. The helper looks up the ray's last polygon in the corridor, keeps the ray's polygons, and appends whatever followed that polygon. Consecutive polygons stay linked, because the ray crosses real links and the rest is the old sequence from the joint onwards. If the ray ends on a polygon outside the corridor, for example on another floor above or below the corner, the lookup fails and the next nearer corner is tried.

The corridor's last polygon survives every join: either it is among the appended ones, or it is the joint itself. That matters because reachesGoal and end are computed from it before the straightening. Both remain correct, including for a goal that cannot be reached and is replaced by the closest point on the last polygon.

Corners of the way usually sit on the rim of the ground, because that is where a wall forces a turn. Rounding can make a ray aimed at such a corner report a wall a hair before its end. I therefore accept a line that falls short by no more than 0.01 units. On a line 7.62 units long, a t of 0.999 leaves under 0.008 units and passes, while a t of 0.99 leaves about 0.076 and is refused. A fixed distance is safer than a fixed fraction of t, which would forgive more the longer the line is. When the ray ends inside a polygon, Detour sets t to a huge value, so the missing distance is zero or negative and the line passes.

There are two size limits to respect. A ray that crosses more polygons than the array holds returns a truncated list, and Detour marks this with DT_BUFFER_TOO_SMALL, so I treat it as no line. A join that would exceed maxPathPolygons is skipped too, because cutting its tail would lose the goal. In both cases a nearer corner may still work, and otherwise the corridor stays untouched.

In the example, the ray from (0, 0, 0) to (10, 0, 0) gets through and ends in the goal's polygon. The joined corridor is the ray's polygons, so count becomes 1 and the single corner is the goal. Now move the goal to (8, 0, -2) behind a wall, with the same two corners before it. The present code gives three corners. In the new code the ray to the goal is refused, but if the ray to (7, 0, 3) is open, the way is that corner and then the goal. That takes about 12.7 units instead of 13.1, and a caller with room for one corner gets (7, 0, 3) rather than (4, 0, 3).

Straightness here means seen from above, the same view findStraightPath takes. A line may therefore cross a rise that the search went around, though it only ever crosses polygons the filter accepts. I straighten only from the start. Enemy movement takes its start from the enemy's current position, and it probably searches again as the enemy moves, so later stretches should get their turn when they become the first one. Doing the same from every corner would multiply the rays for little gain.

A test should use a level with open ground between two points and expect one corner that equals the goal, with lastEndsWay and reachesGoal both set. A second case needs a wall across the direct line and should check that the way still turns at the wall and ends at the goal. A third should ask for the same way with a span of one and a span of several, and expect the same first corner. An unreachable goal should still report reachesGoal as false. The level tests that already exist should also be run, since some ways will now have fewer corners.

@@ -1,6 +1,7 @@
 // One tile holds the whole level, so a polygon's number in it is all a search needs to know.
 #include "navigation/navigation_mesh.hpp"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 // those out. A caller gets its points from nearest and gives two of them to findCorners.
 constexpr int maxSearchNodes = 2048;
 constexpr unsigned short walkableFlag = 1; // as the build marks every polygon
+constexpr int maxWayPoints = 9;            // the start and up to eight corners
+// A straight line may end this far short of its target and still count as reaching it.
+constexpr float lineTolerance = 0.01f;
+
+// The polygons a way runs through, in order, each linked to the next.
+struct Corridor {
+    std::array<dtPolyRef, NavigationMesh::maxPathPolygons> polygons;
+    int length = 0;
+};
 
 // The floor area of polygon p of the tile, seen from above.
 float floorArea(const dtMeshTile& tile, const dtPoly& p) {
@@ -31,6 +41,65 @@
         twice += (b[0] - first[0]) * (c[2] - first[2]) - (c[0] - first[0]) * (b[2] - first[2]);
     }
     return 0.5f * (twice < 0.0f ? -twice : twice);
+}
+
+// The polygons under the straight line from one point to another, seen from above. Empty when the
+// ground ends before the line does, or when the line crosses more polygons than a corridor holds.
+Corridor straightLine(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                      const NavigationPoint& from, const glm::vec3& to) {
+    Corridor line;
+    float t = 0.0f;
+    glm::vec3 wallNormal{0.0f};
+    const dtStatus status =
+        query.raycast(from.polygon, glm::value_ptr(from.position), glm::value_ptr(to), &filter, &t,
+                      glm::value_ptr(wallNormal), line.polygons.data(), &line.length,
+                      NavigationMesh::maxPathPolygons);
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        return {};
+    }
+    // t is the part of the line before a wall, or a huge number when there is none. Corners lie on
+    // the rim of the ground, where rounding can report a wall just before the end.
+    const float missing = (1.0f - t) * glm::distance(from.position, to);
+    if (missing > lineTolerance) {
+        return {};
+    }
+    return line;
+}
+
+// findPath weighs polygons by points on their edges, so its corridor can bend where the ground is
+// open. This replaces the corridor's beginning by the straight line to the farthest corner of the
+// way that such a line reaches. The corridor's last polygon stays the same.
+void straightenStart(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                     const NavigationPoint& from, const glm::vec3& end, Corridor& corridor) {
+    std::array<glm::vec3, maxWayPoints> way;
+    int wayLength = 0;
+    if (dtStatusFailed(query.findStraightPath(glm::value_ptr(from.position), glm::value_ptr(end),
+                                              corridor.polygons.data(), corridor.length,
+                                              glm::value_ptr(way[0]), nullptr, nullptr, &wayLength,
+                                              maxWayPoints))) {
+        return;
+    }
+    const auto corridorEnd = corridor.polygons.begin() + corridor.length;
+    // Point 0 is the start, and the way already runs straight from it to point 1.
+    for (int i = wayLength - 1; i > 1; --i) {
+        Corridor line = straightLine(query, filter, from, way[static_cast<std::size_t>(i)]);
+        if (line.length == 0) {
+            continue;
+        }
+        const dtPolyRef last = line.polygons[static_cast<std::size_t>(line.length - 1)];
+        const auto joint = std::find(corridor.polygons.begin(), corridorEnd, last);
+        // The polygons after the joint; -1 when the line ends outside the corridor, as it does on
+        // another floor.
+        const int rest = static_cast<int>(corridorEnd - joint) - 1;
+        // A corridor too long for the array is passed over: cutting it off would lose the goal.
+        if (rest < 0 || line.length + rest > NavigationMesh::maxPathPolygons) {
+            continue;
+        }
+        std::copy(joint + 1, corridorEnd, line.polygons.begin() + line.length);
+        line.length += rest;
+        corridor = line;
+        return;
+    }
 }
 
 } // namespace
@@ -138,15 +207,15 @@
     if (query_ == nullptr || corners.empty()) {
         return {};
     }
-    std::array<dtPolyRef, maxPathPolygons> path;
-    int pathLength = 0;
+    Corridor corridor;
     if (dtStatusFailed(query_->findPath(from.polygon, to.polygon, glm::value_ptr(from.position),
-                                        glm::value_ptr(to.position), &filter_, path.data(),
-                                        &pathLength, maxPathPolygons)) ||
-        pathLength == 0) {
-        return {};
-    }
-    const dtPolyRef last = path[static_cast<std::size_t>(pathLength - 1)];
+                                        glm::value_ptr(to.position), &filter_,
+                                        corridor.polygons.data(), &corridor.length,
+                                        maxPathPolygons)) ||
+        corridor.length == 0) {
+        return {};
+    }
+    const dtPolyRef last = corridor.polygons[static_cast<std::size_t>(corridor.length - 1)];
     // findPath succeeds even if it cannot get to the goal, runs out of nodes or fills the array;
     // the last polygon tells these apart from a full way.
     const bool reachesGoal = last == to.polygon;
@@ -155,8 +224,11 @@
         query_->closestPointOnPoly(last, glm::value_ptr(to.position), glm::value_ptr(end), nullptr);
     }
 
+    // Looks at the same corners whatever the caller's room, so the way's direction does not depend
+    // on how many corners were asked for.
+    straightenStart(*query_, filter_, from, end, corridor);
+
     // The way's first point is the start itself, which is left out.
-    constexpr int maxWayPoints = 9;
     std::array<glm::vec3, maxWayPoints> way;
     std::array<unsigned char, maxWayPoints> kinds{};
     // One more than the caller's room, for the start: space for 3 corners asks for 4 points, space
@@ -164,8 +236,9 @@
     const int wanted = static_cast<int>(std::min<std::size_t>(corners.size() + 1, way.size()));
     int wayLength = 0;
     if (dtStatusFailed(query_->findStraightPath(glm::value_ptr(from.position), glm::value_ptr(end),
-                                                path.data(), pathLength, glm::value_ptr(way[0]),
-                                                kinds.data(), nullptr, &wayLength, wanted)) ||
+                                                corridor.polygons.data(), corridor.length,
+                                                glm::value_ptr(way[0]), kinds.data(), nullptr,
+                                                &wayLength, wanted)) ||
         wayLength < 2) {
         return {};
     }
